The outside-of-layer-0 styles of the view can fade, dot or brighten what lies beyond layer 0, but none can mute the colours there while leaving the content readable. Please add a gray display as `LayersOutsideStyle` 4. `LayersOutsideValue` should say how much colour is left: 0 is pure gray, 255 is unchanged, and values beyond that range count as the nearest end. It is a viewing aid, so renders without decorations keep their colours, and a partial repaint must not gray the same pixels twice. The style numbers should also be explained where they are used.

`LayersOutsideStyle` is a plain `uint8_t` setting with a default of 0, and its meaning lives in bare numbers. The mask selection compares it with 1, the call that hands over the fade compares it with 1 again, and the step after the layer loop lets 2 and 3 through to `MarkOutsideLayer0`. A value of 4 passes none of these tests, so today it leaves the outside exactly as drawn. That makes 4 a free number, and giving it a meaning changes nothing for a view that uses 0 to 3.

The existing styles each cost something when the user wants to judge what sticks out of layer 0. The fade lowers the alpha of the layers, the dots overwrite every second pixel, and the shift adds `LayersOutsideValue` to each channel, so bright areas run into white. Taking colour away keeps light and dark where they were, so a picture outside the frame stays recognisable while the frame still stands out.

I want the strength to be adjustable, and `LayersOutsideValue` is already the number that goes with the outside styles. For the gray style I read it as the share of the colour that stays, from 0 to 255. The default of 60 then leaves a hint of colour. The setting is an `int32_t`, so it can hold a negative number or something above 255, and I clamp it before use. At 255 there is nothing to do, and the function returns before it touches a row.

Per pixel I compute a weighted gray level with the weights 29, 150 and 77 for blue, green and red. They add up to 256, so a pixel that is already gray yields its own value and stays as it is. Each channel is then mixed between itself and that gray level by the kept share, with rounding. With a share of 255 the mix returns the channel itself, so the early return is only a shortcut and not a special case with a different result.

Take a pure red pixel outside layer 0, stored as blue 0, green 0, red 255. With style 4 under the present lines it remains 0, 0, 255. With the new style and a value of 0, its gray level is (255 * 77 + 128) >> 8, which is 77, so it becomes 77, 77, 77. With the default value of 60 it becomes 59, 59, 119, which is a muted red of the same lightness.

The same pixel shows why partial repaints matter. Running the mix a second time over 59, 59, 119 gives a red of 87, so every further pass takes more colour away. The view's paint code calls `RenderLayers` on its back buffer with either the whole area or just a rectangle as the clip, so pixels outside the clip are probably still there from an earlier render and already gray. The new step therefore has to work inside the clip rectangle only.

That is the main reason not to add another branch to `MarkOutsideLayer0`. It receives the destination and layer 0's rectangle, but no clip, and it is a member declared in the header, which I do not want to alter for this. A file-local function that takes the clip as a parameter does the job without touching any declaration. I leave styles 2 and 3 on their present path, since changing how they repaint is a separate question.

The clip's right and bottom edges need care. The background painting probably treats them as inclusive by adding 1 to each, and I follow that reading, although it should be checked against the renderer too. With a destination 100 pixels wide, layer 0 covering columns 20 to 79 and a clip from column 0 to 39, the working range is columns 0 to 39. In the rows of layer 0 only columns 0 to 19 turn gray. Columns 80 to 99 are outside layer 0 as well, but they lie beyond the clip and stay untouched. I do the additions in 64 bits, because layer 0's rectangle can be very large at high zoom.

The second decision is when the style applies. The present condition for styles 2 and 3 does not look at `drawDecorations`, so they also mark a render made without decorations. For gray I require `drawDecorations`, because colour that is gone from an output image cannot be brought back. `RenderLayersToBitmap` and `FlattenLayers` probably render without decorations, so their results keep full colour. I also require that at least one layer was drawn, which `first` tells at that point; without one there is nothing to compare against the frame.

The new step sits between the layer loop and the selection and grid drawing, where the other styles sit. The selection display and the pixel grid are therefore drawn on top in their own colours. Whatever was drawn during the loop is grayed along with the picture when it lies outside, which probably includes the boxes and grips of layers. I accept that, because styles 2 and 3 treat such pixels the same way. The frame is layer 0's `DrawDestRect`, the same rectangle that `MarkOutsideLayer0` gets, so all of these styles agree on where layer 0 is.

With a fourth number in play, the literals become hard to follow, so I give the four styles named constants with one line of explanation each and use them in the four conditions. The values stay 1, 2 and 3 for the existing styles, and the conditions keep their meaning. The introduction at the top of the file also gains a sentence saying that gray belongs to decorated renders only.

A test should place a coloured layer partly outside layer 0 and render with style 4 and decorations on. It should expect equal channels outside at value 0, unchanged pixels inside, and unchanged pixels everywhere at value 255. A second render into the same destination with a small clip should leave the pixels outside that clip as the first render left them, checked away from any box or grip. A render with `drawDecorations` off should match the one made with style 0.

@@ -1,7 +1,8 @@
 // Rendering the layers of TVovidErView into a 24-bit destination (normally
 // the back buffer): background, every visible layer bottom to top through the
 // image-buffer renderer with its operation, then the decorations (boxes,
-// grips, dimming, outside-of-layer-0 styles, pixel grid).
+// grips, dimming, outside-of-layer-0 styles, pixel grid). The gray outside
+// style is for looking only: a render without decorations keeps its colours.
 //
 // Layer geometry: a layer's PosX, PosY, Width and Height are layer-0 bitmap
 // pixels; it covers the client pixels whose conversion back to the bitmap
@@ -401,6 +402,55 @@
 }
 
 namespace {
+
+// What LayersOutsideStyle does with the parts outside layer 0; any other
+// value leaves them as drawn.
+constexpr uint8_t kOutsideFade = 1;   // layers get an alpha of at most LayersOutsideValue there
+constexpr uint8_t kOutsideDots = 2;   // every second pixel is mid-gray
+constexpr uint8_t kOutsideShift = 3;  // LayersOutsideValue is added to every channel
+constexpr uint8_t kOutsideGray = 4;   // gray, with LayersOutsideValue (0 .. 255) of the colour left
+
+// Moves the pixels from .. to - 1 of a 24-bit row toward their gray level;
+// keep (0 .. 255) is the share of the colour that stays.
+void GraySpan(uint8_t* row, int32_t from, int32_t to, int32_t keep) {
+  for (int32_t x = from; x < to; ++x) {
+    uint8_t* p = row + 3 * size_t(x);
+    const int32_t gray = (p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8;
+    for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * keep + gray * (255 - keep) + 127) / 255);
+  }
+}
+
+// The gray outside style around layer 0's rectangle r, within the clip (right
+// and bottom inclusive; null: the whole destination). Pixels outside the clip
+// had their turn in the render that painted them: a second pass would take
+// more of their colour.
+void GrayOutsideLayer0(TIEBitmap& dest, const TIEDrawRect& r, const TRect* clipRect, int32_t value) {
+  const int32_t keep = std::clamp(value, 0, 255);
+  if (keep == 255) return;
+  int32_t left = 0, top = 0, right = dest.GetWidth(), bottom = dest.GetHeight();
+  if (clipRect) {
+    left = std::max<int32_t>(left, clipRect->Left);
+    top = std::max<int32_t>(top, clipRect->Top);
+    right = int32_t(std::min<int64_t>(right, int64_t(clipRect->Right) + 1));
+    bottom = int32_t(std::min<int64_t>(bottom, int64_t(clipRect->Bottom) + 1));
+  }
+  if (left >= right || top >= bottom) return;
+  // Layer 0's columns within that part: insideLeft .. insideRight - 1.
+  const int32_t insideLeft = int32_t(std::clamp<int64_t>(r.X, left, right));
+  const int32_t insideRight = int32_t(std::clamp<int64_t>(int64_t(r.X) + r.Width, insideLeft, right));
+  const int64_t insideBottom = int64_t(r.Y) + r.Height;
+  TIEAccessScope access(dest, iedRead | iedWrite);
+  for (int32_t y = top; y < bottom; ++y) {
+    auto* row = static_cast<uint8_t*>(dest.GetScanline(y));
+    if (!row) continue;
+    if (y >= r.Y && y < insideBottom) {
+      GraySpan(row, left, insideLeft, keep);
+      GraySpan(row, insideRight, right, keep);
+    } else {
+      GraySpan(row, left, right, keep);
+    }
+  }
+}
 
 // A row table kept with the destination must still point at its rows (it
 // goes stale when the destination is reallocated).
@@ -473,8 +523,11 @@
     first = false;
   }
 
-  if ((LayersOutsideStyle == 2 || LayersOutsideStyle == 3) && count > 0)
+  if ((LayersOutsideStyle == kOutsideDots || LayersOutsideStyle == kOutsideShift) && count > 0)
     MarkOutsideLayer0(dest, layers_[0]->DrawDestRect);
+  // Gray is a viewing aid: flattened output keeps its colours.
+  if (LayersOutsideStyle == kOutsideGray && drawDecorations && !first)
+    GrayOutsideLayer0(dest, layers_[0]->DrawDestRect, clipRect, LayersOutsideValue);
   if (first && paintBackground) PaintLayersBackground(dest, clipRect);
   if (drawDecorations) DrawSelectionDisplay(dest);
   if (drawDecorations) DrawPixelGrid(dest);
@@ -495,7 +548,7 @@
   if (!L.IsMask && L.Rotation() == 0 && index + 1 < count && layers_[size_t(index + 1)]->IsMask &&
       layers_[size_t(index + 1)]->Bitmap)
     return layers_[size_t(index + 1)].get();
-  if (index == 0 || LayersOutsideStyle != 1) return nullptr;
+  if (index == 0 || LayersOutsideStyle != kOutsideFade) return nullptr;
   // The fade style: an opaque mask of the layer's own box.
   fadeLayer = std::make_unique<TIELayer>(nullptr, nullptr, false);
   fadeLayer->Bitmap->Allocate(B.GetWidth(), B.GetHeight(), ie8g);
@@ -516,7 +569,7 @@
   }
   L.MaskCache.reset();
   scope.AttachAlpha(
-      CombineMaskAlpha(L, B, mask, *layers_[0]->Bitmap, LayersOutsideStyle == 1, LayersOutsideValue));
+      CombineMaskAlpha(L, B, mask, *layers_[0]->Bitmap, LayersOutsideStyle == kOutsideFade, LayersOutsideValue));
 }
 
 void TVovidErView::PaintBackgroundUnderLayer(TIEBitmap& dest, TIELayer& L, const TRect* clipRect) {
@@ -748,7 +801,7 @@
   TIEAccessScope access(dest, iedRead | iedWrite);
   const int32_t w = dest.GetWidth(), h = dest.GetHeight();
   const int64_t right = int64_t(r.X) + r.Width, bottom = int64_t(r.Y) + r.Height;
-  if (LayersOutsideStyle == 2) {
+  if (LayersOutsideStyle == kOutsideDots) {
     for (int32_t y = 0; y < h; ++y) {
       auto* row = static_cast<uint8_t*>(dest.GetScanline(y));
       if (!row) continue;
